When a JPEG's chroma resolution differs from the output's, for example 4:4:4 or 4:1:1 written as NV12, converting the chroma is needlessly expensive. For every Cb and Cr sample we recompute which component columns and rows it covers, using several integer divisions, although the columns are identical on every row of the image and the rows are identical across a whole row. Settle that geometry once where it is constant, and let samples that come from a single component sample be plain reads. The decoded bytes must stay exactly as they are for all output formats, and callers must not need to change.

The cost sits in `chroma_at`. It is called twice per output pair, once for `cb` and once for `cr`, and each call derives its box from scratch: `cx0` from `x`, `cy0` from `y`, then `bx` and `by` from the spans. That is four divisions by `g.max_h` or `g.max_v`, which are run-time values the compiler cannot turn into shifts. A fifth division takes the mean, even when the box holds one sample.

Almost none of that work depends on the individual sample. `cy0`, `by`, `y_begin` and `y_end` depend on the output row alone. `cx0` depends on `j` alone, because `x` is always `j * span_x`, and `bx` is fixed for the component. For an NV12 row of a 1920-pixel-wide image there are 960 pairs, so 1920 calls and 7680 scaling divisions per row, and the next row repeats the column half of them with the same results.

So I split the work by how often its inputs change. The column geometry moves into a plan made once per image, the row geometry is computed once per component and output row, and only the reading and averaging stay in the sample loop. For the same 1920-wide row, that leaves four scaling divisions per output row, two for each component, plus 961 per component once for the image.

The plan also takes over what `write_band` currently derives from the format on every call: the spans and the pair count. In the present branches `sub_h` always equals `span_x` and `sub_v` always equals `span_y`: both are 2 for NV12, they are 2 and 1 for NV16, and 1 and 1 for NV24. One pair of values is enough. With it, the chroma row range becomes `f / span_y` up to `ceil_div(f + n, span_y)`. For NV12 that is the existing `(f + n + 1) / 2`, and for the other two formats it is `f` to `f + n`.

The test for equal resolutions belongs in the plan as well. It compares only sampling factors, so its answer cannot change between bands. When it holds, the interleaving copy runs as before and I leave the column maps empty, so an image that needs no resampling pays for no table.

For each component the map needs a box width and the first column of every output sample. I store only the first column, not a begin and end pair, because the end is `first + box` clipped to `p.width`, and a `min` is cheap. Cb and Cr each get their own map. Their sampling factors may differ, and the current code already scales each plane by its own `h` and `v`, so sharing one map would change the output for such files.

I considered keeping `chroma_at` and passing it precomputed bounds. That removes the divisions, but it still evaluates the row clipping for every sample and gives no natural place for the single-sample case. A function that writes one component of a whole row is a better fit. It writes to every second byte, so the Cb call gets `out` and the Cr call gets `out + 1`. The order of writes changes from alternating to one component after the other, but the bytes end up in the same places.

Another option is to keep the maps in `JpegScratch` to avoid an allocation per image. That struct is declared in the public header as the store for sample planes, and the maps are small: a 1920-wide NV12 image needs 960 entries per component. A local plan in `mcu_loop`, passed to `write_band` by const reference, keeps this entirely inside the file and leaves the signature of `mcu_loop` alone.

As a first example, take a 4:4:4 image of width 5 written as NV12, with Cb rows 10, 20, 30, 40, 50 and 20, 30, 40, 50, 60. Today `bx` and `by` are both 2. Sample 0 is 80 / 4 = 20 and sample 1 is 160 / 4 = 40. Sample 2 starts at column 4 and is clipped at `p.width`, so it is 110 / 2 = 55. With the plan, `box` is 2 and the first columns are 0, 2 and 4. The clip at 5 still leaves one column for the last sample, so the results are again 20, 40 and 55.

As a second example, take 4:1:1 written as NV16, where `h` is 1, `max_h` is 4 and both vertical factors are 1. Today the sample for `j = 3` has `x = 6`, giving `cx0 = 1`, `bx = max(1, 0) = 1` and `by = 1`, so a box of one sample is summed and divided by one. With the plan, `first[3]` is 1 and `box` is 1, and the value is read straight from the row. It is the same byte without a sum, a count or a division.

That shortcut needs two conditions: `box` is 1 and exactly one component row survives the clipping. It skips the clip against `p.width`, so I need the first column to be inside the component. The last pair starts at luma column `(pairs - 1) * span_x`, which is at most `width - 1` even for an odd width. Scaled down by `h / max_h`, that stays below the component width, which is rounded up. The general path keeps the clip, the truncating mean and the zero result for an empty box.

Row clipping has to survive unchanged, because a plane may hold only one band. `y_begin` and `y_end` still take `p.first_row` and `p.first_row + p.rows` into account, and the row pointer is still formed relative to `first_row`. The plan itself reads only sampling factors and widths, never `data`, `stride` or `first_row`. It can therefore be made right after the plane widths are known, before any buffer is attached, and it stays valid while bands move.

Grey output returns from `write_band` before any chroma work, and so does a single-component image when a colour format is requested. For both, `grey_out` is already set in `mcu_loop`, so I pass an empty plan and never look at planes 1 and 2. A zero width gives no pairs and empty maps, and `write_band` still returns at once for it. All three calls to `write_band` need the new argument, whichever way the frame is decoded.

A test should pin byte equality, since the point is that nothing visible changes. I would compare the chroma rows with a direct box average in the test for 4:4:4 and 4:4:0 as NV12 and for 4:1:1 as NV12 and NV16. Odd widths and heights matter, so that the last column and the last row are clipped. A pair of chroma components with different factors would check that the two maps are not mixed up. An image taller than one band would check the `first_row` arithmetic.

@@ -42,42 +42,89 @@
     std::size_t max_h = 1, max_v = 1;
 };
 
-/// Averages the component samples that cover luma columns [x, x + span_x) and rows
-/// [y, y + span_y): one sample when the component is sparser, a box when it is denser. Only
+/// The component columns averaged for each output sample of a chroma row.
+struct ColumnMap {
+    std::size_t box = 1;             ///< columns per sample, before clipping at the right edge
+    std::vector<std::size_t> first;  ///< first column of output sample j
+};
+
+/// How the output's chroma rows are made. It depends only on the image and the format, so one
+/// plan serves every band.
+struct ChromaPlan {
+    std::size_t span_x = 1, span_y = 1;  ///< luma columns and rows that one output pair covers
+    std::size_t pairs = 0;               ///< Cb/Cr pairs per output row
+    bool exact = true;                   ///< both planes have the output's resolution: plain copy
+    ColumnMap cb, cr;                    ///< filled only when not exact
+};
+
+/// Finds the columns of component `p` behind each of the plan's output pairs.
+ColumnMap map_columns(const Plane& p, const Geometry& g, const ChromaPlan& plan) {
+    ColumnMap map;
+    // Worked case for NV12 (span_x 2), pair 3, luma column 6: 4:1:1 chroma (h = 1, max_h = 4)
+    // gives box = max(1, 2/4) = 1 and column 1. 4:4:4 chroma (h = 1, max_h = 1) gives box = 2 and
+    // columns 6 and 7. The max with 1 keeps at least one sample when the span scales below one.
+    map.box = std::max<std::size_t>(1, plan.span_x * p.h / g.max_h);
+    map.first.resize(plan.pairs);
+    for (std::size_t j = 0; j < plan.pairs; ++j) map.first[j] = j * plan.span_x * p.h / g.max_h;
+    return map;
+}
+
+/// Plans the chroma of a semi-planar format. Planes 1 and 2 need their factors and widths only.
+ChromaPlan plan_chroma(PixelFormat format, const Plane* planes, const Geometry& g) {
+    ChromaPlan plan;
+    if (format != PixelFormat::Nv24) plan.span_x = 2;
+    if (format == PixelFormat::Nv12) plan.span_y = 2;
+    // An odd width gets a last pair for its single column: NV12 at width 5 has 3 pairs, 6 bytes.
+    plan.pairs = ceil_div(g.width, plan.span_x);
+    const auto exact = [&](const Plane& p) {
+        return p.h * plan.span_x == g.max_h && p.v * plan.span_y == g.max_v;
+    };
+    plan.exact = exact(planes[1]) && exact(planes[2]);
+    if (!plan.exact) {
+        plan.cb = map_columns(planes[1], g, plan);
+        plan.cr = map_columns(planes[2], g, plan);
+    }
+    return plan;
+}
+
+/// Writes one component of an output chroma row to every second byte of `out`. Each sample
+/// averages the component samples behind its mapped columns and luma rows [y, y + span_y). Only
 /// samples of the component's real extent that the plane holds are counted.
-inline std::uint8_t chroma_at(const Plane& p, const Geometry& g, std::size_t x, std::size_t span_x,
-                              std::size_t y, std::size_t span_y) {
-    // Worked case for 4:2:0 chroma (h = 1, max_h = 2) written to NV12 (span 2): x = 6 gives cx0 =
-    // 3 and bx = max(1, 2/2) = 1, so one sample is read. A full-resolution component (h = 2) gives
-    // cx0 = 6 and bx = 2, a two-sample box.
-    const std::size_t cx0 = x * p.h / g.max_h;
+void resample_row(const Plane& p, const Geometry& g, const ColumnMap& map, std::size_t y,
+                  std::size_t span_y, std::uint8_t* out) {
     const std::size_t cy0 = y * p.v / g.max_v;
-    // The max with 1 keeps at least one sample when the span scales below one, e.g. an NV24 span
-    // of 1 against h = 1 and max_h = 2.
-    const std::size_t bx = std::max<std::size_t>(1, span_x * p.h / g.max_h);
     const std::size_t by = std::max<std::size_t>(1, span_y * p.v / g.max_v);
-    const std::size_t x_end = std::min(cx0 + bx, p.width);
     // Rows are clipped both to the component's real height and to the rows the plane currently
     // holds, so a band never reads outside its buffer.
     const std::size_t y_end = std::min({cy0 + by, p.height, p.first_row + p.rows});
     const std::size_t y_begin = std::max(cy0, p.first_row);
-    std::uint32_t sum = 0;
-    std::uint32_t count = 0;
-    for (std::size_t cy = y_begin; cy < y_end; ++cy) {
-        const std::uint8_t* row = p.data + (cy - p.first_row) * p.stride;
-        for (std::size_t cx = cx0; cx < x_end; ++cx) {
-            sum += row[cx];
-            ++count;
-        }
-    }
-    // When nothing was counted the result is 0, not a division by zero. Otherwise it is the
-    // integer mean, truncated.
-    return static_cast<std::uint8_t>(sum / std::max<std::uint32_t>(count, 1));
+    // One component sample per output sample needs no averaging. Every first column lies inside
+    // the component, so there is nothing to clip either.
+    if (map.box == 1 && y_begin + 1 == y_end) {
+        const std::uint8_t* row = p.data + (y_begin - p.first_row) * p.stride;
+        for (std::size_t j = 0; j < map.first.size(); ++j) out[2 * j] = row[map.first[j]];
+        return;
+    }
+    for (std::size_t j = 0; j < map.first.size(); ++j) {
+        const std::size_t x_end = std::min(map.first[j] + map.box, p.width);
+        std::uint32_t sum = 0;
+        std::uint32_t count = 0;
+        for (std::size_t cy = y_begin; cy < y_end; ++cy) {
+            const std::uint8_t* row = p.data + (cy - p.first_row) * p.stride;
+            for (std::size_t cx = map.first[j]; cx < x_end; ++cx) {
+                sum += row[cx];
+                ++count;
+            }
+        }
+        // When nothing was counted the result is 0, not a division by zero. Otherwise it is the
+        // integer mean, truncated.
+        out[2 * j] = static_cast<std::uint8_t>(sum / std::max<std::uint32_t>(count, 1));
+    }
 }
 
 /// Writes luma rows [f, f + n) and the chroma rows they complete.
 void write_band(PixelFormat format, const Plane* planes, std::size_t ncomp, const Geometry& g,
-                std::uint8_t* dst, std::size_t stride, std::size_t f, std::size_t n) {
+                const ChromaPlan& plan, std::uint8_t* dst, std::size_t stride, std::size_t f, std::size_t n) {
     // A zero-width frame has no rows to copy (and its planes may have no storage at all).
     if (g.width == 0) return;
     // Plane 0 is luma. Its rows are copied straight across, width bytes each, into destination
@@ -92,34 +139,21 @@
     const Plane& cb = planes[1];
     const Plane& cr = planes[2];
 
-    // Chroma rows to write, the luma span each output sample covers, and where row i goes.
-    std::size_t row_begin = f, row_end = f + n, span_x = 1, span_y = 1, pairs = g.width;
-    std::size_t sub_h = 1, sub_v = 1;  // output chroma subsampling against luma
-    if (format == PixelFormat::Nv12) {
-        row_begin = f / 2;
-        // Rounding up takes the half-covered last chroma row. For example, f = 32, n = 5 (luma
-        // rows 32 to 36) gives chroma rows 16 to 18, and row 18 pairs with luma row 36 alone.
-        row_end = (f + n + 1) / 2;
-        span_x = span_y = 2;
-        sub_h = sub_v = 2;
-        // An odd width gets a last pair for its single column: width 5 gives 3 pairs, 6 bytes.
-        pairs = (g.width + 1) / 2;
-    } else if (format == PixelFormat::Nv16) {
-        span_x = 2;
-        sub_h = 2;
-        pairs = (g.width + 1) / 2;
-    }
+    // Chroma rows to write. Rounding up takes the half-covered last chroma row. For example, NV12
+    // with f = 32, n = 5 (luma rows 32 to 36) gives chroma rows 16 to 18, and row 18 pairs with
+    // luma row 36 alone.
+    const std::size_t row_begin = f / plan.span_y;
+    const std::size_t row_end = ceil_div(f + n, plan.span_y);
+    const std::size_t pairs = plan.pairs;
     const auto dst_row = [&](std::size_t i) -> std::uint8_t* {
         // Chroma starts after the height luma rows. An NV24 chroma row holds 2 * width bytes, so
         // row i starts at destination row 2i, and the doubled spacing leaves room for it.
         if (format == PixelFormat::Nv24) return dst + (g.height + 2 * i) * stride;
         return dst + (g.height + i) * stride;
     };
-    // Exact copy when both chroma planes have exactly the output's resolution.
-    const auto exact = [&](const Plane& p) { return p.h * sub_h == g.max_h && p.v * sub_v == g.max_v; };
     // In the exact case output chroma row i is plane row i, so the plane is read directly, offset
     // by first_row.
-    if (exact(cb) && exact(cr)) {
+    if (plan.exact) {
         for (std::size_t i = row_begin; i < row_end; ++i) {
             const std::uint8_t* b = cb.data + (i - cb.first_row) * cb.stride;
             const std::uint8_t* c = cr.data + (i - cr.first_row) * cr.stride;
@@ -131,14 +165,12 @@
         }
         return;
     }
-    // Otherwise every output sample is resampled. Pair j of row i covers span_x luma columns from
-    // j*span_x and span_y luma rows from i*span_y.
+    // Otherwise every output sample is resampled. Row i covers span_y luma rows from i*span_y, and
+    // the plan holds the columns. Cb takes the even bytes, Cr the odd ones.
     for (std::size_t i = row_begin; i < row_end; ++i) {
         std::uint8_t* out = dst_row(i);
-        for (std::size_t j = 0; j < pairs; ++j) {
-            out[2 * j] = chroma_at(cb, g, j * span_x, span_x, i * span_y, span_y);
-            out[2 * j + 1] = chroma_at(cr, g, j * span_x, span_x, i * span_y, span_y);
-        }
+        resample_row(cb, g, plan.cb, i * plan.span_y, plan.span_y, out);
+        resample_row(cr, g, plan.cr, i * plan.span_y, plan.span_y, out + 1);
     }
 }
 
@@ -315,6 +347,8 @@
         planes[c].width = ceil_div(width * comp.h, g.max_h);
         planes[c].height = ceil_div(height * comp.v, g.max_v);
     }
+    // Grey output has no chroma to plan. Otherwise the plan is made once and used for every band.
+    const ChromaPlan plan = grey_out ? ChromaPlan{} : plan_chroma(format, planes, g);
     alignas(32) std::int32_t block[64];
     std::int32_t preds[3] = {0, 0, 0};
     // When the first scan holds every component, one scan decodes the whole frame. Otherwise the
@@ -352,7 +386,7 @@
             const std::size_t f = 8 * by;
             if (reader.starved()) from_data = std::min(from_data, f);
             // The last band may be short: height 20 writes only rows 16 to 19 for by = 2.
-            write_band(format, planes, 1, g, dst, stride, f, std::min<std::size_t>(8, height - f));
+            write_band(format, planes, 1, g, plan, dst, stride, f, std::min<std::size_t>(8, height - f));
         }
         return from_data;
     }
@@ -397,7 +431,7 @@
             // Plane row 0 now maps to component row j*8*v. For v = 1 chroma in MCU row 2 that is
             // row 16, alongside luma row 32 for 16-row MCUs.
             for (std::size_t c = 0; c < 3; ++c) planes[c].first_row = j * 8 * planes[c].v;
-            write_band(format, planes, 3, g, dst, stride, f, std::min(mcu_h, height - f));
+            write_band(format, planes, 3, g, plan, dst, stride, f, std::min(mcu_h, height - f));
         }
         return from_data;
     }
@@ -501,7 +535,7 @@
         }
     }
     // Every plane begins at row 0 here, so one call writes all luma and chroma rows.
-    write_band(format, planes, ncomp, g, dst, stride, 0, height);
+    write_band(format, planes, ncomp, g, plan, dst, stride, 0, height);
     // The clamp keeps the row estimate of a single-component scan within the image height.
     return std::min(from_data, height);
 }
